The threshold editor accepts boundaries that contradict each other. High Speed Running can sit above Sprint, or Accel Zone 2 above Accel Zone 3, and the page looks the same as for a sensible set, so a mistake is easily saved.

Please make the page point this out. The section concerned should name the boundaries that are out of order with their displayed values, those values should stand out in their rows and be explained to screen readers, and a short warning should appear near Save. Compare speeds with speeds and percentages with percentages. It is advice only: saving must stay possible.

Each threshold row is drawn on its own. `ThresholdRowView::show` receives the whole `MetricThresholds` set, but it uses only its own field, mode and percentage to place the thumb and write the value. `sync` passes the same set to every row and then sets the override card and the buttons. Neither place compares one boundary with another.

The slider ranges do not prevent a contradiction either. Sprint runs from 3 to 12 in stored units and High Speed Running from 2 to 10, so the two ranges overlap widely. The user can push High Speed Running above Sprint without meeting any limit, and the page gives no sign of it.

Take a set with High Speed Running at 5.5 and Sprint at 4.5, shown in km/h with a factor of 3.6. Today the rows read "19.8 km/h" and "16.2 km/h" in the ordinary value colour, and nothing else happens. With the new code the rows keep those texts, both values turn amber, and the speed section ends with "Out of order: High Speed Running (19.8 km/h) is above Sprint (16.2 km/h)." A short warning card also appears above the Reset and Save buttons.

I considered having each slider push its neighbours or stop at them, and I decide against both. Pushing would change a threshold that the user did not touch. Stopping would make it awkward to raise two boundaries, because the upper one would always have to move first. Refusing to save is also too strong, since a coach may have a reason that the page does not know. A warning keeps every value as it was set, and the expression that activates Save stays untouched.

The order itself goes into a small table, `thrLadders`, which lists fields from the lowest to the highest. The speed ladder is Activity, Jog / Run Boundary, High Speed Running and Sprint. The second ladder holds Accel Zone 2 and Accel Zone 3. I use member pointers and not labels, so a misspelt entry fails to compile instead of silently dropping a rung. The function resolves them once to the entries of `rowSpecs()`, which gives the check the label, unit and mode of each row without a second copy.

High Acceleration, High Deceleration and the event thresholds stay out of the ladders. Their names do not say that one must lie below another, and a warning based on a guess would be worse than none. The speed order follows from what the names mean, with Activity as the lowest movement threshold.

Sprint and High Speed Running may each be a share of the player's maximum speed. A share and a fixed speed have no common scale on this page, because the maximum differs from player to player. The check therefore compares a rung with the nearest higher rung in the same mode. If High Speed Running is a percentage and the others are fixed, Jog / Run Boundary is compared with Sprint directly. If both are percentages, 85.5 % for High Speed Running against 80.0 % for Sprint is reported in percent.

Comparing only with the nearest rung of the same mode is enough to detect any contradiction. If every such neighbouring pair rises or stays equal, the whole chain does. It also keeps the text short, because one misplaced boundary does not produce a message for every rung that it has passed.

Equal values are not reported. They leave a zone empty but do not contradict the order, and a user who raises two boundaries one after the other passes through equality. The difference has to exceed 1e-6, so floating-point noise in a loaded set does not trigger the warning. A difference of one slider step in stored units, 0.1, is far above that tolerance.

The note has to quote the same numbers as the rows, otherwise the user would look for a value that is not on screen. Today `show` builds that text in two branches. I move both formats into `thrValueText` and let the row and the note use it. The text is still taken from the stored value, so a Sprint value of 13 with a factor of 1 still reads 13.0 although its thumb stays at 120. Likewise `percentMode` and the check share `thrPercent`, which tests the member pointer for null first.

Colour alone does not reach every user. The row therefore also sets the slider's accessible description to the same sentence, restricted to conflicts that involve this row. When the order is right again, the description becomes empty and the value returns to the accent colour. Both are assigned on every `show`, so no stale mark can remain after a preset, a reset or a reload has been drawn.

The editor scrolls, so the section note can be out of view when the user reaches Save. That is why the card with the fixed text stands directly above the buttons. The notes and the card are found by object name inside `data_`, which keeps the change out of the class declaration. `sync` also runs on each slider movement, but the lookup covers one small widget tree and the ladders have six rungs in total, so I expect no noticeable cost.

All of this hangs on `sync`, which the speed unit listener probably calls as well, so a switch of unit should rewrite the quoted numbers. A set that is already out of order when loaded gets the same treatment as an edited one. The check only reads `thresholds_`, so a warning on its own never counts as an edit.

A test should set High Speed Running to 5.5 and Sprint to 4.5 and expect the exact sentence, the visible card and an active Save button, then raise Sprint to 5.5 and expect the note and the card to disappear. Further cases are one row in percentage mode, both rows in percentage mode, and Accel Zone 2 above Accel Zone 3. The built-in age-group and sport sets should also be run through the page to confirm that none of them raises the warning. I assume they are in order, but that still has to be checked.

@@ -6,6 +6,9 @@
  * which redraws the controls from that copy. Save, revert, refresh and the discard question are
  * coroutines that hold the page through a QPointer and check it again after a wait before touching
  * it.
+ *
+ * Boundaries that have to rise from one to the next are listed in thrLadders(). sync() and the rows
+ * point out the ones that are out of order; this is advice and never keeps a set from being saved.
  */
 #include "app/components/kv_filter_chip.h"
 #include "app/components/kv_focus_wheel_slider.h"
@@ -54,6 +57,8 @@
 // This text is both the ageGroupPreset and label written into an edited set and the drop-down
 // entry that sync() looks up, so both uses must share the one constant.
 const QString kCustom = QStringLiteral("Custom");
+// The object name of the warning above the buttons. buildData() sets it and sync() looks it up.
+const QString kOrderCard = QStringLiteral("thresholdOrderCard");
 // Material glyphs of the section headers and the revert button.
 constexpr char32_t kThrSpeedGlyph = 0xe9e4, kThrTrendGlyph = 0xe8e5, kThrFlameGlyph = 0xef55, kThrFlashGlyph = 0xe3e7,
                    kThrRestoreGlyph = 0xe8b3;
@@ -71,6 +76,84 @@
                                                            &hockeySeniorThresholds(), &cricketSeniorThresholds(),
                                                            &netballSeniorThresholds()};
     return sets;
+}
+
+using ThresholdSpec = ThresholdSettingsPage::RowSpec;
+// Rows whose values have to rise, the lowest first.
+using ThresholdLadder = std::vector<const ThresholdSpec*>;
+
+// Whether the row's value in this set is a share of the player's maximum. The null test has to
+// come first, because reading through a null member pointer is undefined. Rows without a mode
+// therefore count as fixed.
+bool thrPercent(const ThresholdSpec& spec, const MetricThresholds& t) {
+    return spec.mode && t.*(spec.mode) == ThresholdMode::percentOfMax;
+}
+
+// The number that the row stands for in its present mode: a percentage or a stored value.
+double thrValue(const ThresholdSpec& spec, const MetricThresholds& t) {
+    return thrPercent(spec, t) ? t.*(spec.percent) : t.*(spec.field);
+}
+
+// The value as its row shows it. The order notes quote the same text, so the user finds the very
+// number in the row.
+QString thrValueText(const ThresholdSpec& spec, const MetricThresholds& t, double speedFactor, const QString& speedLabel) {
+    if (thrPercent(spec, t)) return toStringAsFixed(t.*(spec.percent), 1) + QStringLiteral(" %");
+    return toStringAsFixed(t.*(spec.field) * (spec.speed ? speedFactor : 1.0), 1) + QLatin1Char(' ') +
+           (spec.speed ? speedLabel : QString::fromUtf8(spec.unit));
+}
+
+const std::vector<ThresholdLadder>& thrLadders() {
+    // The ladders are written as fields, so that a wrong name does not compile, and are resolved
+    // once to the entries of the row table. Each field needs a row there, the rows of one ladder
+    // share a section, and a row belongs to one ladder at most.
+    static const std::vector<ThresholdLadder> ladders = [] {
+        using M = MetricThresholds;
+        const std::vector<std::vector<double M::*>> fields{
+            {&M::activityThresholdMs, &M::jogRunBoundaryMs, &M::hsrThresholdMs, &M::sprintThresholdMs},
+            {&M::accelZone2Ms2, &M::accelZone3Ms2},
+        };
+        std::vector<ThresholdLadder> out;
+        for (const auto& rungs : fields) {
+            ThresholdLadder ladder;
+            for (double M::*field : rungs)
+                for (const ThresholdSpec& spec : ThresholdSettingsPage::rowSpecs())
+                    if (spec.field == field) ladder.push_back(&spec);
+            out.push_back(std::move(ladder));
+        }
+        return out;
+    }();
+    return ladders;
+}
+
+// Names the boundaries of a ladder that lie above the next one up; empty when the order is right.
+// With a field given, only the conflicts that involve this field are named.
+QString thrOrderText(const ThresholdLadder& ladder, const MetricThresholds& t, double speedFactor, const QString& speedLabel,
+                     double MetricThresholds::*only = nullptr) {
+    QStringList conflicts;
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        const ThresholdSpec& lower = *ladder[i];
+        for (size_t j = i + 1; j < ladder.size(); ++j) {
+            const ThresholdSpec& upper = *ladder[j];
+            // A percentage and a speed have no common scale without a player's maximum, so each
+            // rung is held against the nearest higher one in the same mode.
+            if (thrPercent(lower, t) != thrPercent(upper, t)) continue;
+            const bool asked = !only || only == lower.field || only == upper.field;
+            // Equal values leave a zone empty but do not contradict the order.
+            if (asked && thrValue(lower, t) - thrValue(upper, t) > 1e-6) {
+                conflicts << QStringLiteral("%1 (%2) is above %3 (%4)")
+                                 .arg(QString::fromUtf8(lower.label), thrValueText(lower, t, speedFactor, speedLabel),
+                                      QString::fromUtf8(upper.label), thrValueText(upper, t, speedFactor, speedLabel));
+            }
+            break;
+        }
+    }
+    if (conflicts.isEmpty()) return QString();
+    return QStringLiteral("Out of order: ") + conflicts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The object name of a ladder's note, by which sync() finds it again.
+QString thrOrderNoteName(const ThresholdLadder& ladder) {
+    return QStringLiteral("thresholdOrderNote/") + QString::fromUtf8(ladder.front()->label);
 }
 
 // A bordered surface card.
@@ -128,6 +211,15 @@
         p.fillRect(rect(), tokens().line);
     }
 };
+
+// The note at the end of a section that has a ladder. sync() gives it its text and shows or hides
+// it.
+KvLabel* thrOrderNote(const ThresholdLadder& ladder, QWidget* parent) {
+    auto* note = KvLabel::wrapping(QString(), KvTheme::sansStyle({.fontSize = 12, .height = 1.4}), KvColor::amber, parent);
+    note->setObjectName(thrOrderNoteName(ladder));
+    note->setReadableOn(KvColor::surface);
+    return note;
+}
 
 // Not a coroutine itself: it builds the dialog at once and passes on the task of show(). The
 // result is optional, and runRevert() takes a missing answer as a refusal.
@@ -155,7 +247,8 @@
     // label is the key for row(), so it must stay unique. Ranges are in the stored unit, and speed
     // rows leave the unit empty because show() receives the speed label. Only the first two rows
     // name a mode and a percentage; in the others both member pointers are null. sameValues() also
-    // walks this table, so a new row here takes part in preset matching too.
+    // walks this table, so a new row here takes part in preset matching too. A row whose value has
+    // to lie above or below another row's also needs its place in thrLadders().
     static const std::vector<RowSpec> rows{
         {"Speed Zones", "Sprint", &M::sprintThresholdMs, 3, 12, true, "", &M::sprintMode, &M::sprintPercentOfMax},
         {"Speed Zones", "High Speed Running", &M::hsrThresholdMs, 2, 10, true, "", &M::hsrMode, &M::hsrPercentOfMax},
@@ -247,9 +340,7 @@
     });
 }
 
-// The null test has to come first, because reading through a null member pointer is undefined.
-// Rows without a mode therefore count as fixed.
-bool ThresholdRowView::percentMode() const { return spec_.mode && shown_.*(spec_.mode) == ThresholdMode::percentOfMax; }
+bool ThresholdRowView::percentMode() const { return thrPercent(spec_, shown_); }
 
 // Redraws the row from a full set and remembers that set as the base for the next edit. shown_ and
 // factor_ are assigned first because percentMode() and the slider handler read them.
@@ -266,7 +357,6 @@
         // 300 to 1000 means 30.0 to 100.0 percent, in the same tenths as the fixed mode.
         slider_->setRange(300, 1000);
         slider_->setValue(std::clamp(int(std::lround(t.*(spec_.percent) * 10)), 300, 1000));
-        value_->setText(toStringAsFixed(t.*(spec_.percent), 1) + QStringLiteral(" %"));
     } else {
         const auto r = ThresholdSettingsPage::sliderRange(spec_.min, spec_.max, factor_);
         // The range is set before the value because QSlider cuts a value to the range it has at
@@ -274,11 +364,17 @@
         // unit could misplace the thumb.
         slider_->setRange(r.min, r.max);
         slider_->setValue(ThresholdSettingsPage::sliderPosition(t.*(spec_.field), spec_.min, spec_.max, factor_));
-        // The text is taken from the stored value and not from the thumb. A Sprint value of 13
-        // with a factor of 1 reads 13.0 although its thumb rests at the upper end, 120.
-        value_->setText(toStringAsFixed(t.*(spec_.field) * factor_, 1) + QLatin1Char(' ') +
-                        (spec_.speed ? speedLabel : QString::fromUtf8(spec_.unit)));
-    }
+    }
+    // The text is taken from the stored value and not from the thumb. A Sprint value of 13 with a
+    // factor of 1 reads 13.0 although its thumb rests at the upper end, 120.
+    value_->setText(thrValueText(spec_, t, speedFactor, speedLabel));
+    // A value that is out of order with another row's stands out, and the slider carries the
+    // reason for screen readers. Both are set on every call, so a mark goes once the order is
+    // right again. A row lies in one ladder at most, so at most one text is not empty.
+    QString conflict;
+    for (const ThresholdLadder& ladder : thrLadders()) conflict += thrOrderText(ladder, t, speedFactor, speedLabel, spec_.field);
+    value_->setColorRole(conflict.isEmpty() ? KvColor::accent : KvColor::amber);
+    slider_->setAccessibleDescription(conflict);
     slider_->setSingleStep(1);
     // Ten steps make one whole displayed unit, or one percent in percentage mode.
     slider_->setPageStep(10);
@@ -430,6 +526,9 @@
             rows_.push_back(row);
             cv->addWidget(row);
         }
+        // The note follows the section's last row, without a line before it.
+        for (const ThresholdLadder& ladder : thrLadders())
+            if (QLatin1String(ladder.front()->section) == QLatin1String(s.name)) cv->addWidget(thrOrderNote(ladder, card));
         v.add(card);
     }
 
@@ -441,6 +540,17 @@
                                      KvColor::ink, overrideCard_);
     oh.add(overrideText, 1);
     v.add(overrideCard_);
+
+    // The sections' own notes may be scrolled out of view by the time the user reaches Save, so a
+    // short warning stands right above the buttons as well.
+    auto* orderCard = new ThresholdCard(KvColor::amber, content);
+    orderCard->setObjectName(kOrderCard);
+    KvFormBuilder wh(KvFormBuilder::rowLayout(orderCard, QMargins(14, 10, 14, 10), -1));
+    wh.add(new KvIconView(KvIcon::material(MaterialIcons::errorOutline), 18, KvColor::amber, orderCard));
+    auto* orderText = KvLabel::wrapping(QStringLiteral("Some boundaries are out of order. Check the highlighted values before saving."),
+                                        KvTheme::sansStyle({.fontSize = 13, .height = 1.4}), KvColor::ink, orderCard);
+    wh.add(orderText, 1);
+    v.add(orderCard);
 
     reset_ = KvButton::secondary(QStringLiteral("Reset to Defaults"), {}, false, content);
     save_ = KvButton::primary(QStringLiteral("Save"), {}, false, content);
@@ -595,7 +705,21 @@
     presetLabel_->setVisible(thresholds_.label.has_value());
     // Every row needs the new set, not only the one that changed. A row builds its next edit on
     // the copy it was last shown, so a row left behind would undo the edits made in the others.
-    for (ThresholdRowView* r : rows_) r->show(thresholds_, factor(unit), label(unit));
+    const double speedFactor = factor(unit);
+    const QString speedLabel = label(unit);
+    for (ThresholdRowView* r : rows_) r->show(thresholds_, speedFactor, speedLabel);
+    // The notes quote values in the displayed unit, so they are rewritten along with the rows.
+    bool inOrder = true;
+    for (const ThresholdLadder& ladder : thrLadders()) {
+        const QString conflict = thrOrderText(ladder, thresholds_, speedFactor, speedLabel);
+        if (auto* note = data_->findChild<KvLabel*>(thrOrderNoteName(ladder))) {
+            note->setText(conflict);
+            note->setVisible(!conflict.isEmpty());
+        }
+        inOrder = inOrder && conflict.isEmpty();
+    }
+    // Only a warning: the state of Save below does not depend on it.
+    if (auto* orderCard = data_->findChild<QWidget*>(kOrderCard)) orderCard->setVisible(!inOrder);
     overrideCard_->setVisible(sessionId_ && thresholds_.sessionId.has_value());
     reset_->setActive(hasChanges_);
     save_->setActive(hasChanges_ && !saving_);
